The speech tests check what is said when background texts are cut off, repeated or dropped. They hardly check what the queuer of a text is told about it: only one test passes a fate callback, and it covers a silenced queue plus one undisturbed text. "Speak Each Alert Once" relies on that answer, so a wrong or repeated one loses or repeats an alert. Please cover the answer for texts cut off and spoken again, cut off three times, silenced, refused, queued from several threads, and queued without asking for it. A failing check must not leave callbacks pointing at a destroyed test object.

The background speech tests look at the system from the server's side. They read the recorder's list of texts and its start, end and cut events, and from those they conclude whether cutting, repeating and dropping work. The second result of `OutputInBackground`, the `fate` callback that says whether a text was heard, is only checked in `ATextIsToldHeardOnlyOnceItEndedAndDroppedWhenSilenced`. That is thin cover for something a feature depends on: the comment above that test says that "Speak Each Alert Once" counts a text as spoken only once it was heard.

The contract in the header of `SpeechOutput` is fairly precise. Once a text is queued, its fate is true when the text ended, and false when it was dropped by `Silence`, dropped after too many cuts, or could not be sent. A cut alone is not a fate, because the text is spoken again. The existing fate test exercises the silence case and the plain heard case. It exercises neither a text that is cut and then repeated nor one that is given up after three cuts.

The case that worries me most is the repeated text. In `AnotherClientsMessageCutsInAndTheCutTextIsSpokenAgainAfterIt` the London text starts, is cut by the reader, and later starts and ends. If the program told "dropped" at the cut and "heard" at the end, the recorder's events would be exactly the same and the present test would pass. With fates attached, that fault gives three entries, while the right answer is two: "London: Minor Flood alert: heard" and "Paris: Sunny: heard".

The collector has a second weakness. `ToldFates::WaitFor` returns as soon as `count` fates are there, so a surplus fate that arrives a moment later goes unseen. I want a settled reading, in the same spirit as `SettledRecord`: wait for the expected number, pause for 300 milliseconds, then read everything told so far. For that, `ToldFates` needs a way to read its list without waiting, which I call `Told`, and its mutex becomes mutable so that this reader can be const.

There is also a lifetime problem. In the existing test `fates` is a local variable, while `ours_` belongs to the fixture. The callbacks from `For` hold a pointer to `fates`. If the `ASSERT_THAT` on `WaitForStarts(1)` fails, the test body returns and destroys `fates`, but `ours_` still has the callbacks and can call them on another thread. A plain failure could then turn into a use after free, which hides the real message.

Making the collector a fixture member declared before `ours_` solves that. Members are destroyed in reverse order, so `ours_` goes first and `fates_` is still alive while it shuts down. I could instead give the callbacks shared ownership of the collector's state, but that is more machinery, and every test would still have to create its own collector. As a member it is also at hand for all the background tests, which is what I need anyway.

The class then has to stand before the fixture, so it moves up. A small helper, `QueueInBackground`, queues a text with its fate collected, and `QueueAndWaitForTheFirst` goes through it. The tests that already use that helper get their fates recorded without changing how they queue. All existing checks on events and on the record stay as they are, and the fate checks come on top of them.

In `OwnTextWaitsForOurBackgroundTextsUnlessItInterruptsThem` both cases queue the same two Oslo texts. In the interrupt case "Oslo: Light snow" is said twice because "Added Bergen" cuts it off once. One cut is not enough to drop it, so each case gives two heard fates, in the order the texts are spoken. One check after the loop can therefore expect four entries in total, and it fails if the cut produced a fate of its own.

The three-cut test gets the most direct gain. Today it proves that "Rome: Thunderstorm" is spoken three times and not a fourth. It should also show that nothing is told while the text sounds for the first, second and third time, and that exactly one "Rome: Thunderstorm: dropped" follows. I move its loop into a fixture helper because a second test needs the same steps: with "Madrid: Clear" queued behind Rome, the record should end with "London", "Madrid: Clear", and the fates should be Rome dropped and then Madrid heard. This catches a queue that stalls after giving up a text. It costs several more seconds of run time, since each recorded text sounds for a second, and I accept that.

For `Silence` with three texts queued, I expect three dropped fates, but I do not fix their order in that test. The header promises no order among dropped texts, and the existing fate test already pins the order for two of them, a check I keep unchanged. The later "Bergen: Rain" is a useful detail here, because the same words are dropped once and heard once. The last of four settled fates must be "Bergen: Rain: heard".

Refused texts need the opposite check. The header ties the fate to a text that was queued, so a call that returns false should tell nothing; the caller already has its answer. An empty background text is refused under the same conditions as `Output`, and a following "Rome: Sunny" should be the only text spoken and the only fate told. The same holds before `Load` and while system speech is not allowed, so `NothingIsSpokenBeforeLoadOrWithoutSystemSpeech` is the natural place for those two calls.

Since the helper now always passes a callback, I must not lose the calls that pass none, because the parameter is optional. A separate test queues two texts without a fate, silences them, then queues one more without a fate and one with. The record should hold "Oslo: Light snow", "Bergen: Rain" and "Bergen: 9 Degrees", and the only fate should be "Bergen: 9 Degrees: heard". This covers an empty callback both when a text is dropped and when it is heard.

The header also allows every operation from any thread, so I add four threads that queue one text each at the same moment. The order in which they get in is open, so the record is compared without order. Background texts are spoken one at a time, however, so the fates must follow the order of the record, whatever it turned out to be. Comparing the two lists catches a fate delivered to the wrong text as well as a missing or doubled one.

I leave out the "could not be sent" case. To test it I would have to stop the server between queuing and sending, and whether a text counts as queued at that moment probably depends on timing inside the connection. A test that sometimes sees false from the call and sometimes a dropped fate would be worth little. The cases I do cover use the recorder's one-second texts and waits that end as soon as the expected count is reached, so they are no more sensitive to a loaded machine than the tests around them.

@@ -113,6 +113,35 @@
   EXPECT_THAT(platform_test::ReadLines(server.record()), ElementsAre("Oslo: Light snow", "Copied"));
 }
 
+// What the fates of background texts said, in the order they were told. It must
+// outlive the SpeechOutput that tells them, which may do so from any thread.
+class ToldFates {
+ public:
+  std::function<void(bool)> For(const std::string& text) {
+    return [this, text](bool heard) {
+      std::lock_guard lock(mutex_);
+      told_.push_back(text + (heard ? ": heard" : ": dropped"));
+      changed_.notify_all();
+    };
+  }
+  // The fates told so far.
+  std::vector<std::string> Told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+  // The fates told so far, waiting a while for at least `count` of them.
+  std::vector<std::string> WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(15), [&] { return told_.size() >= count; });
+    return told_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> told_;
+};
+
 // Background texts against another client speaking as a screen reader does (a
 // "message"), and against this object's own speech. Each text "sounds" for a
 // second, so the other speech surely comes while one of ours sounds.
@@ -139,10 +168,15 @@
     }
   }
 
+  // Queues `text` in the background, its fate to be told to `fates_`.
+  bool QueueInBackground(const std::string& text) {
+    return ours_.OutputInBackground(text, fates_.For(text));
+  }
+
   // Queues `texts` in the background and waits until the first one sounds.
   void QueueAndWaitForTheFirst(const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
-      ASSERT_TRUE(ours_.OutputInBackground(text));
+      ASSERT_TRUE(QueueInBackground(text));
     ASSERT_THAT(WaitForStarts(1), ElementsAre(texts.front()));
   }
 
@@ -153,8 +187,29 @@
     return platform_test::ReadLines(server_.record());
   }
 
+  // The fates once `count` were told and nothing more came for a while.
+  std::vector<std::string> SettledFates(size_t count) {
+    fates_.WaitFor(count);
+    std::this_thread::sleep_for(milliseconds(300));
+    return fates_.Told();
+  }
+
+  // Each time `text`, the first one queued, sounds again, the reader cuts it off
+  // with the next of `reader_texts`. Until the last cut no fate may be told.
+  void CutOffEachTimeItSounds(const std::string& text,
+                              const std::vector<std::string>& reader_texts) {
+    for (size_t i = 0; i < reader_texts.size(); ++i) {
+      const auto started = WaitForStarts(2 * i + 1);
+      ASSERT_EQ(started.size(), 2 * i + 1);
+      ASSERT_EQ(started.back(), text);
+      EXPECT_THAT(fates_.Told(), IsEmpty());
+      ASSERT_TRUE(reader_.Output(reader_texts[i], false));
+    }
+  }
+
   SpeechdTestbed server_{milliseconds(1000)};
   ScopedEnv address_{"SPEECHD_ADDRESS", server_.address()};
+  ToldFates fates_;  // before `ours_`, so that it is destroyed after it
   SpeechOutput ours_;
   SpeechOutput reader_;  // another client, like Orca
 };
@@ -172,6 +227,9 @@
                   SpeechEvent{"start", "London: Minor Flood alert"},
                   SpeechEvent{"end", "London: Minor Flood alert"},
                   SpeechEvent{"start", "Paris: Sunny"}, SpeechEvent{"end", "Paris: Sunny"}));
+  // The cut itself is no fate: the text was heard in the end.
+  EXPECT_THAT(SettledFates(2),
+              ElementsAre("London: Minor Flood alert: heard", "Paris: Sunny: heard"));
 }
 
 TEST_F(BackgroundSpeechTest, OwnTextWaitsForOurBackgroundTextsUnlessItInterruptsThem) {
@@ -185,8 +243,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interrupt ? "interrupt" : "queued");
     const size_t before = platform_test::ReadLines(server_.record()).size();
-    ASSERT_TRUE(ours_.OutputInBackground("Oslo: Light snow"));
-    ASSERT_TRUE(ours_.OutputInBackground("Oslo: 28 Degrees"));
+    ASSERT_TRUE(QueueInBackground("Oslo: Light snow"));
+    ASSERT_TRUE(QueueInBackground("Oslo: 28 Degrees"));
     ASSERT_EQ(WaitForStarts(before + 1).size(), before + 1);
     ASSERT_TRUE(ours_.Output("Added Bergen", c.interrupt));
 
@@ -194,22 +252,32 @@
     EXPECT_EQ(std::vector(record.begin() + static_cast<std::ptrdiff_t>(before), record.end()),
               c.said);
   }
+  // Interrupted or not, both texts of each case were heard, and told so once.
+  EXPECT_THAT(SettledFates(4),
+              ElementsAre("Oslo: Light snow: heard", "Oslo: 28 Degrees: heard",
+                          "Oslo: Light snow: heard", "Oslo: 28 Degrees: heard"));
 }
 
 TEST_F(BackgroundSpeechTest, ATextCutOffThreeTimesAfterItBeganIsDropped) {
-  ASSERT_TRUE(ours_.OutputInBackground("Rome: Thunderstorm"));
-  const std::vector<std::string> reader_texts = {"Areas list", "Paris", "London"};
-  for (size_t i = 0; i < reader_texts.size(); ++i) {
-    // Each time ours sounds again, the reader cuts it off.
-    const auto started = WaitForStarts(2 * i + 1);
-    ASSERT_EQ(started.size(), 2 * i + 1);
-    ASSERT_EQ(started.back(), "Rome: Thunderstorm");
-    ASSERT_TRUE(reader_.Output(reader_texts[i], false));
-  }
+  ASSERT_TRUE(QueueInBackground("Rome: Thunderstorm"));
+  CutOffEachTimeItSounds("Rome: Thunderstorm", {"Areas list", "Paris", "London"});
 
   EXPECT_THAT(SettledRecord(6),
               ElementsAre("Rome: Thunderstorm", "Areas list", "Rome: Thunderstorm", "Paris",
                           "Rome: Thunderstorm", "London"));
+  EXPECT_THAT(SettledFates(1), ElementsAre("Rome: Thunderstorm: dropped"));
+}
+
+TEST_F(BackgroundSpeechTest, TheTextBehindOneDroppedForItsCutsIsStillSpoken) {
+  ASSERT_TRUE(QueueInBackground("Rome: Thunderstorm"));
+  ASSERT_TRUE(QueueInBackground("Madrid: Clear"));
+  CutOffEachTimeItSounds("Rome: Thunderstorm", {"Areas list", "Paris", "London"});
+
+  EXPECT_THAT(SettledRecord(7),
+              ElementsAre("Rome: Thunderstorm", "Areas list", "Rome: Thunderstorm", "Paris",
+                          "Rome: Thunderstorm", "London", "Madrid: Clear"));
+  EXPECT_THAT(SettledFates(2),
+              ElementsAre("Rome: Thunderstorm: dropped", "Madrid: Clear: heard"));
 }
 
 TEST_F(BackgroundSpeechTest, SilenceStopsTheTextSoundingAndDropsTheQueuedOnes) {
@@ -221,43 +289,70 @@
   EXPECT_THAT(server_.WaitForEvents(2), ElementsAre(SpeechEvent{"start", "Oslo: Light snow"},
                                                     SpeechEvent{"cut", "Oslo: Light snow"}));
   EXPECT_THAT(SettledRecord(1), ElementsAre("Oslo: Light snow"));
-  // Later texts are spoken as before.
-  ASSERT_TRUE(ours_.OutputInBackground("Bergen: Rain"));
+  EXPECT_THAT(SettledFates(3),
+              UnorderedElementsAreArray({"Oslo: Light snow: dropped", "Oslo: 28 Degrees: dropped",
+                                         "Bergen: Rain: dropped"}));
+  // Later texts are spoken as before, even one that was dropped a moment ago.
+  ASSERT_TRUE(QueueInBackground("Bergen: Rain"));
   EXPECT_THAT(server_.WaitForTexts(2), ElementsAre("Oslo: Light snow", "Bergen: Rain"));
-}
-
-// What the fates of background texts said, in the order they were told.
-class ToldFates {
- public:
-  std::function<void(bool)> For(const std::string& text) {
-    return [this, text](bool heard) {
-      std::lock_guard lock(mutex_);
-      told_.push_back(text + (heard ? ": heard" : ": dropped"));
-      changed_.notify_all();
-    };
-  }
-  std::vector<std::string> WaitFor(size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(15), [&] { return told_.size() >= count; });
-    return told_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> told_;
-};
+  const auto told = SettledFates(4);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told.back(), "Bergen: Rain: heard");
+}
 
 // "Speak Each Alert Once" counts a text as spoken only once it was heard.
 TEST_F(BackgroundSpeechTest, ATextIsToldHeardOnlyOnceItEndedAndDroppedWhenSilenced) {
-  ToldFates fates;
-  ASSERT_TRUE(ours_.OutputInBackground("Oslo: Light snow", fates.For("Oslo: Light snow")));
-  ASSERT_TRUE(ours_.OutputInBackground("Oslo: 28 Degrees", fates.For("Oslo: 28 Degrees")));
+  QueueAndWaitForTheFirst({"Oslo: Light snow", "Oslo: 28 Degrees"});
+  ours_.Silence();
+  ASSERT_TRUE(QueueInBackground("Bergen: Rain"));
+  EXPECT_THAT(SettledFates(3), ElementsAre("Oslo: 28 Degrees: dropped",
+                                           "Oslo: Light snow: dropped", "Bergen: Rain: heard"));
+}
+
+TEST_F(BackgroundSpeechTest, TextsWithoutAFateAreDroppedAndSpokenLikeTheOthers) {
+  ASSERT_TRUE(ours_.OutputInBackground("Oslo: Light snow"));
+  ASSERT_TRUE(ours_.OutputInBackground("Oslo: 28 Degrees"));
   ASSERT_THAT(WaitForStarts(1), ElementsAre("Oslo: Light snow"));
   ours_.Silence();
-  ASSERT_TRUE(ours_.OutputInBackground("Bergen: Rain", fates.For("Bergen: Rain")));
-  EXPECT_THAT(fates.WaitFor(3), ElementsAre("Oslo: 28 Degrees: dropped",
-                                            "Oslo: Light snow: dropped", "Bergen: Rain: heard"));
+  ASSERT_TRUE(ours_.OutputInBackground("Bergen: Rain"));
+  ASSERT_TRUE(QueueInBackground("Bergen: 9 Degrees"));
+
+  EXPECT_THAT(SettledFates(1), ElementsAre("Bergen: 9 Degrees: heard"));
+  EXPECT_THAT(platform_test::ReadLines(server_.record()),
+              ElementsAre("Oslo: Light snow", "Bergen: Rain", "Bergen: 9 Degrees"));
+}
+
+TEST_F(BackgroundSpeechTest, AnEmptyTextIsRefusedAndToldNoFate) {
+  EXPECT_FALSE(QueueInBackground(""));
+  ASSERT_TRUE(QueueInBackground("Rome: Sunny"));
+
+  EXPECT_THAT(SettledFates(1), ElementsAre("Rome: Sunny: heard"));
+  EXPECT_THAT(platform_test::ReadLines(server_.record()), ElementsAre("Rome: Sunny"));
+}
+
+TEST_F(BackgroundSpeechTest, TextsQueuedByManyThreadsAreEachSpokenAndToldHeardOnce) {
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kThreads; ++i) {
+    texts.push_back("Thread " + std::to_string(i));
+    threads.emplace_back([&, text = texts.back()] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(QueueInBackground(text));
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  const auto told = SettledFates(kThreads);
+  const auto record = platform_test::ReadLines(server_.record());
+  EXPECT_THAT(record, UnorderedElementsAreArray(texts));
+  // Spoken one at a time, so the fates follow the order of the record.
+  std::vector<std::string> expected;
+  for (const std::string& text : record)
+    expected.push_back(text + ": heard");
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(SpeechOutputTest, TextSpokenRightBeforeTheConnectionClosesStillArrives) {
@@ -291,19 +386,25 @@
   SpeechdTestbed server;
   ASSERT_TRUE(server.started());
   const ScopedEnv address("SPEECHD_ADDRESS", server.address());
+  ToldFates fates;
   SpeechOutput speech;
 
   EXPECT_FALSE(speech.Output("before load", false));
+  EXPECT_FALSE(speech.OutputInBackground("before load", fates.For("before load")));
   EXPECT_FALSE(speech.IsConnected());
   speech.Load();
   EXPECT_TRUE(speech.IsConnected());
   EXPECT_FALSE(speech.Output("system speech not allowed", false));
+  EXPECT_FALSE(speech.OutputInBackground("system speech not allowed",
+                                         fates.For("system speech not allowed")));
   speech.TrySystemSpeech(true);
   EXPECT_TRUE(speech.Output("allowed", false));
 
   EXPECT_THAT(server.WaitForTexts(1), ElementsAre("allowed"));
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_THAT(platform_test::ReadLines(server.record()), ElementsAre("allowed"));
+  // A refused text was never queued, so it has no fate either.
+  EXPECT_THAT(fates.Told(), IsEmpty());
 }
 
 TEST_F(SpeechOutputTest, ManyThreadsLoadingAtOnceOpenOneConnection) {
